The MemFile tests ask for compressed storage on two pack entries, but both are so short that the writer keeps them plain. No stream in these tests therefore reads inflated data. We want an entry that really is compressed, with checks that it reads back whole, survives another stream on it closing, and stays readable once the fixture drops its pack.

The fixture adds digits.bin with gdp::Storage::Deflate and lines.txt with the default storage, which is also Deflate. That looks like coverage of compressed entries, but GdpWriter treats Deflate as a request: it compresses an entry unless doing so fails to make it smaller. The ten distinct characters "0123456789" offer no repetition, and a zlib stream alone spends six bytes on its header and checksum. The six bytes of "a\r\n\r\nb" are in the same position. Both entries end up plain, just like text.txt, which asks for gdp::Storage::Plain outright.

This matters because GdpPack serves the two kinds differently. With the pack mapped, a plain entry points straight into the mapping and owns nothing, while an inflated entry lives in a buffer that belongs to its data handle until ReleaseData. A mistake in releasing that buffer, or in its lifetime relative to the pack, would go unnoticed by the current tests. KeepsItsPackAlive has the same blind spot, since it only reads a token from the plain text.txt.

I add an entry that compresses well rather than lengthening digits.bin, because other tests probably depend on its exact size and positions. file_tests::RepeatedText already exists for this purpose. With 300 lines it gives 8890 bytes of nearly identical text, which deflate reduces to a small fraction. I keep the text in the fixture so that the tests can compare against exactly what was packed. To stop the fixture from quietly becoming all plain again, SetUp asserts that the whole pack is smaller than this one text. If items.txt were stored plain, the pack would contain all 8890 bytes plus its header and directory, so the assertion would fail. Reading the packed flag from the directory would also work, but it would tie the fixture to record positions for no extra certainty.

The new test opens two streams on items.txt. Reading the first one completely must return 8890 bytes equal to the packed text and leave it at the end, while the second still reports position 0. Then the first stream is closed and the second must still return the full text. That pins down that each stream has its own data handle, so releasing one buffer does not affect the other. Comparing every byte is stronger than checking a prefix, because a truncated inflate or a wrong size would show up.

KeepsItsPackAlive now holds a stream on each kind of entry before m_pack.reset(). The first token of text.txt remains "12", and the first token of items.txt is "<item", because the token ends at the space before id. Destroying the pack too early would invalidate the mapping under the first stream and the inflated buffer under the second, so both reads are worth making after the reset. The comment there has to speak of both streams. Only the tests change, and the existing checks keep their expectations.

@@ -25,15 +25,22 @@
     // Mixes spaces, a tab, blank lines and a negative number, and ends in a 1500-character token
     // that has no separator after it.
     writer.Add("text.txt", std::string("  12\t-3\r\n\r\nword ") + std::string(1500, 'k'), gdp::Storage::Plain);
+    // These two are too short to shrink, so the writer stores them plain although Deflate is asked.
     writer.Add("digits.bin", std::string("0123456789"), gdp::Storage::Deflate);
     writer.Add("lines.txt", std::string("a\r\n\r\nb"));
-    m_dir.Write("p.gdp", file_tests::AsString(writer.Build()));
+    m_items = file_tests::RepeatedText(300);
+    writer.Add("items.txt", m_items, gdp::Storage::Deflate);
+    const std::string pack = file_tests::AsString(writer.Build());
+    // The whole pack is smaller than this one text only when the text was really compressed.
+    ASSERT_LT(pack.size(), m_items.size());
+    m_dir.Write("p.gdp", pack);
     m_pack = new GdpPack(true);
     ASSERT_EQ(m_pack->Open(m_dir.File("p.gdp").c_str()), GDP_OPEN_OK);
   }
   ref_ptr<MemFile> Entry(const char* name) { return ref_ptr<MemFile>(new MemFile(name, m_pack.get())); }
 
   TempDir m_dir;
+  std::string m_items;  // the unpacked text of items.txt
   ref_ptr<GdpPack> m_pack;
 };
 
@@ -121,13 +128,34 @@
   EXPECT_EQ(f->Read(&byte, 1), 0u);
 }
 
+TEST_F(MemFileTest, StreamsOverACompressedEntryAreIndependent) {
+  ref_ptr<MemFile> first = Entry("items.txt");
+  ref_ptr<MemFile> second = Entry("items.txt");
+  ASSERT_EQ(first->GetSize(), m_items.size());
+  ASSERT_EQ(second->GetSize(), m_items.size());
+  std::string bytes(m_items.size(), '\0');
+  EXPECT_EQ(first->Read(bytes.data(), first->GetSize()), m_items.size());
+  EXPECT_EQ(bytes, m_items);
+  EXPECT_TRUE(first->IsEOF());
+  EXPECT_EQ(second->Tell(), 0u);
+  // Each stream has its own inflated buffer, so closing one leaves the other's bytes valid.
+  EXPECT_EQ(first->Close(), 1);
+  bytes.assign(m_items.size(), '\0');
+  EXPECT_EQ(second->Read(bytes.data(), second->GetSize()), m_items.size());
+  EXPECT_EQ(bytes, m_items);
+}
+
 TEST_F(MemFileTest, KeepsItsPackAlive) {
-  ref_ptr<MemFile> f = Entry("text.txt");
-  // Drops the fixture's reference, so the stream's own reference is what keeps the bytes valid.
+  ref_ptr<MemFile> plain = Entry("text.txt");
+  ref_ptr<MemFile> inflated = Entry("items.txt");
+  // Drops the fixture's reference, so the streams' own references are what keep the mapped and
+  // the inflated bytes valid.
   m_pack.reset();
   CStr token;
-  f->ReadToken(token);
+  plain->ReadToken(token);
   EXPECT_STREQ(token.c_str(), "12");
+  inflated->ReadToken(token);
+  EXPECT_STREQ(token.c_str(), "<item");
 }
 
 }  // namespace
